The NDX tag states two of its rules twice. The test for an acceptable root page number is spelled out both when the root is fetched and when the header is read. The mapping from the key expression's value type to the tag's key type is spelled out both when a header is read and when a tag is created. A change to one copy could leave opening, using and creating an index in disagreement. Please have each of these two rules stated once, with the same files accepted and refused, the same errors and the same stored bytes.

Two decisions in this tag have to agree wherever they are made, yet each is written out twice. The first is whether a root page number is usable. `RootPage` reads the number from a four-byte buffer, refuses it when it is below 1 or when its page does not lie inside the file, and returns it as an `int32_t`. `ReadHeader` does the same with the full header page and stores the result in `rootPage_`. The second decision is which `keyType_` follows from the evaluated key expression. `ReadHeader` uses two separate `if` statements, while `InitTag` sets the letter inside the `switch` that also picks the key length.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is in maintenance. Only `RootPage` explains that page 0 is the header, and `ReadHeader` repeats the comparison without the reason. The key type is worse, because the two copies have different shapes and a reader has to compare them to see that they match. If only one were changed, a tag could be created with one key type and reopened with another, and its keys would then be prepared differently.

For the root I want a file-local function, `RootFromHeader`, that takes the tag and a pointer to the start of the header. It can read the number, check it and report the failure itself, since `File()` and `ReportInvalid()` are public on `GSobjIndexTag`. I considered returning 0 for a refused root and leaving the report to the callers, but then both would still need the same test after the call. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access.

The details of the root check have to survive the move. The number stays in an `int64_t` until it has been accepted, so the multiplication by `ndx::kPageSize` is done in 64 bits, and a damaged value with its top bit set is treated as a huge page number, not a negative one. `RootPage` passes a buffer of only four bytes, so the function may read nothing beyond the root field, and I say so in its comment. In `ReadHeader` the call stays after the layout check, and `rootPage_` is still assigned only when the root is accepted, because `ReportInvalid` does not return.

Take a file of 2048 bytes, which holds pages 0 to 3 at 512 bytes each. A stored root of 3 covers bytes 1536 to 2047 and is accepted by both present copies. A root of 4 would start at the file's end and is refused, and a root of 0 is refused by the first comparison. With the shared function each of these three values gets the same answer from both callers.

For the key type, `KeyTypeOf` maps a `TgsVariantType` to its letter: `'N'` for a number, `'D'` for a date and `'C'` for anything else. A date expression gives `'D'` on both paths now and still does. A logical expression gives `'C'` on both, today because neither path overwrites the default and afterwards because the function answers `'C'` for it. `InitTag` keeps its `switch`, which from then on decides only lengths, so number entries keep their separate `ndx::kNumberSizingLength` and date entries are still sized by the key length.

I am not folding the whole probe into one function. `ReadHeader` evaluates only when `keyHandler_` is set, whereas `InitTag` evaluates without that condition and goes on to use the probe for the lengths. Sharing the evaluation would mean passing those differences around for little gain. Both callers also keep `'C'` as the value set before evaluation, so a failed evaluation leaves `keyType_` exactly as it does now.

No caller needs to change, since every signature stays the same. Tests should pin down that roots of 0 and of one page past the end are refused both on opening and through `RootPage`, and that the last page is accepted. They should also create tags on text, number, date and logical expressions, reopen each one and check that `KeyType()` matches before and after.

@@ -33,6 +33,25 @@
     size_t n = 0;
     while (n < max && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The root's page number as the header starting at `header` names it; only the root field is
+// read. Page 0 is the header, so a root below 1, or a root page reaching past the file's end, is
+// refused with the tag's "index invalid" error.
+int32_t RootFromHeader(const GSobjIndexTag& tag, const uint8_t* header) {
+    const int64_t root = ndx::Get32(header + ndx::kRootAt);
+    if (root < 1 || !tag.File()->BlockInFile(root * ndx::kPageSize, ndx::kPageSize)) tag.ReportInvalid();
+    return static_cast<int32_t>(root);
+}
+
+// The key type of a tag whose key expression gives values of `type`: numbers and dates have
+// their own, every other type is kept as text.
+char KeyTypeOf(TgsVariantType type) {
+    switch (type) {
+        case TgsVariantType::Number: return 'N';
+        case TgsVariantType::Date: return 'D';
+        default: return 'C';
+    }
 }
 }  // namespace
 
@@ -131,11 +150,7 @@
 int32_t GSobjNDXTag::RootPage() {
     uint8_t head[4] = {};
     if (!file_->ReadBlock(headerPosition_, head, sizeof head)) ReportInvalid();
-    const int64_t root = ndx::Get32(head + ndx::kRootAt);
-    // Page 0 is the header, so a root below 1, or a root page reaching past the file's end, is
-    // refused.
-    if (root < 1 || !file_->BlockInFile(root * ndx::kPageSize, ndx::kPageSize)) ReportInvalid();
-    return static_cast<int32_t>(root);
+    return RootFromHeader(*this, head);
 }
 
 void GSobjNDXTag::ReadHeader() {
@@ -149,9 +164,7 @@
         maxEntries < 2 || static_cast<size_t>(ndx::kEntriesAt) + static_cast<size_t>(maxEntries) * entrySize >
                               static_cast<size_t>(ndx::kPageSize))
         ReportInvalid();
-    const int64_t root = ndx::Get32(&h[ndx::kRootAt]);
-    if (root < 1 || !file_->BlockInFile(root * ndx::kPageSize, ndx::kPageSize)) ReportInvalid();
-    rootPage_ = static_cast<int32_t>(root);
+    rootPage_ = RootFromHeader(*this, h.data());
     keyLength_ = keyLength;
     maxKeys_ = maxEntries;
     entrySize_ = entrySize;
@@ -165,10 +178,7 @@
     if (keyHandler_) {
         TgsVariant probe(gsKeyCapacity);
         bool ok = false;
-        if (EvaluateKey(probe, ok) && ok) {
-            if (probe.Type() == TgsVariantType::Number) keyType_ = 'N';
-            if (probe.Type() == TgsVariantType::Date) keyType_ = 'D';
-        }
+        if (EvaluateKey(probe, ok) && ok) keyType_ = KeyTypeOf(probe.Type());
     }
     // A number or date tag whose stored key length is not the fixed number length is refused.
     if (NumberKeys() && keyLength_ != ndx::kNumberKeyLength) ReportInvalid();
@@ -215,18 +225,15 @@
     int sizing = 0;
     // If evaluation fails, keyLength_ stays 0 and the check below refuses the tag.
     if (EvaluateKey(probe, ok) && ok) {
+        keyType_ = KeyTypeOf(probe.Type());
         switch (probe.Type()) {
             case TgsVariantType::Number:
-                keyType_ = 'N';
                 keyLength_ = ndx::kNumberKeyLength;
                 // Number entries are sized by kNumberSizingLength rather than the key length; date
                 // entries are sized by the key length itself.
                 sizing = ndx::kNumberSizingLength;
                 break;
-            case TgsVariantType::Date:
-                keyType_ = 'D';
-                keyLength_ = sizing = ndx::kNumberKeyLength;
-                break;
+            case TgsVariantType::Date: keyLength_ = sizing = ndx::kNumberKeyLength; break;
             case TgsVariantType::Logical: keyLength_ = sizing = 1; break;
             default: keyLength_ = sizing = static_cast<int>(probe.Length()); break;
         }
